The code that drives one clock's pass is harder to extend than it should be. The message order and the message count are stated separately, so adding or reordering a message means keeping two places in step. Each result goes to the log and the status cell through its own copied pair of calls, and the checks made before contacting a clock are mixed with connection set-up. Restructure this so that each of these rules is stated once. Report texts, their order, the bytes sent, the pauses and the outcomes must stay exactly as they are.

This is a restructuring of the pass, and I want nobody watching a run to notice it. The class does one job, taking a single address from its first report line to its last. The awkward part is that several of its rules are spread over the functions that happen to need them. I look for the rules that are stated more than once, or that sit in the middle of unrelated work, and give each of them one home.

The clearest case is the message sequence. At the top stands `kMessageCount` with the literal 3, and inside `sendMessage` a local array of three pointers is built on every call from `schedule`, `settings` and `brightness`. The two are linked only by the array's declared size. If somebody appends a fourth pointer and forgets the constant, the compiler complains. If somebody raises the constant and forgets the pointer, the array gets a null element, and `sendMessage` dereferences it when it reaches that index.

I therefore make the sequence itself the source of truth. A `constexpr std::array` of pointers to members of `ClockMessages` holds the order, and class template argument deduction gives it its size. `kMessageCount` is then computed from `size()`. Adding a message means adding one element. The file already uses `std::optional`, so C++17 is available and the deduction needs nothing new.

Pointers to members suit this better than pointers to the byte arrays, because the table no longer depends on a particular pass. It can sit at namespace scope, and `sendMessage` applies an element to `*m_messages` to get the message. The `at` call stays, so an index outside the table is still checked. The completion lambda remains as it is: it reports a message that is not taken, remembers that in `m_allWritten`, and goes on with the next one.

The second rule is how a result is published. `reportReachable`, `reportResult` and `fail` each call `logLine` and then `statusCell` with the same text and the same row id. Three copies are a small burden, but the order matters, because the reporter promises its readers that calls come in the order of the run. One helper that takes the reporter, the record and the text states both the pairing and the order.

Not every `logLine` call belongs in that helper. The address line that opens a pass goes only to the log, and so does the error of a message that is not taken, because neither is the clock's result. I leave those as plain `logLine` calls. The helper's comment says it is for the result, so that nobody later routes an intermediate line through it and overwrites the status cell too early.

The third point is `start`. It writes the address line, rejects a bad address, looks up the profile and sets up the client, with two tests of `isProbe()` and two failure exits along the way. The middle part answers one question: may this clock be contacted, and with which messages? I move that into a function returning a `Result` that holds either the messages, which are empty for a probe, or the report text as its error. `start` then has a single failure exit before any client exists.

The order of the checks inside that function must stay as it is. The address error comes first, for a probe as well as for a send, and only then does a send ask `profiles` for its messages. `profiles` is documented as absent for a probe, so the probe has to return before that pointer is used. The address line must also still be logged before either check, because a rejected address is reported beneath the line that names it.

Take a send whose `m_address` is `clock7` and whose profile name is `Day`, with the `RunAddress` text being `Address`. Today the line is `Address clock7  Day`, with one space before the address and two before the profile. The new function builds the same string from the same parts. A probe of that clock gives `Address clock7` both before and after.

`onConnected` needs the most care, because the two kinds of pass judge a connection differently. A probe is satisfied as soon as `result` is good, even when the clock closes again at once. A send also needs `isConnected()` to be true. I express this as one condition: the result is good, and either this is a probe or the connection still stands. After that there is one failure branch and one success branch for each kind.

Suppose the connection succeeds but the clock has already closed it when the completion runs. `result` is then good and `isConnected()` is false. Today a probe reports `Reachable` and a send fails with `ConnectFailed`. Under the new condition the probe counts the connection as usable and reports `Reachable`, while the send does not and fails with the same `ConnectFailed` text. If `result` carries an error, both kinds fail, as they do now.

The wording of a failed connection also differs by kind, so it gets its own small function. A probe passes the client's `lastConnectFailure()` and the error message to `TransferTexts::notReachable`, and a send uses only the `ConnectFailed` entry. Reading `result.error()` is valid only when there is an error. The send case returns before touching it, which matters because a send can fail with a good result. A probe gets there only with a failed one. I put that in a comment, since it is the one trap in this arrangement.

I considered separate subclasses or strategy objects for send and probe. That would mean altering the class declaration, and it is too much machinery for two kinds that share connecting, closing and reporting. New private member functions would touch the declaration as well. Free functions in the unnamed namespace need neither. They receive exactly what they use, so their signatures show that they change no state of the pass.

Tests should pin the behaviour that has to survive. A send should deliver schedule, settings and brightness in that order, and a message that is not taken should still be followed by the rest and end in the `NotSent` text. A bad address should produce the address line, then the `BadAddress` report in both the log and the status cell, with no connection attempted. The clock that accepts and closes at once deserves a case for each kind, because that is where the merged condition in `onConnected` could most easily go wrong.

@@ -11,7 +11,56 @@
 #include <array>
 
 namespace {
-constexpr int kMessageCount = 3;
+// The messages of a profile in the order in which the clock gets them. Which
+// messages a send consists of, and how many, follows from this table alone.
+constexpr std::array kSequence {&ClockMessages::schedule, &ClockMessages::settings,
+                                &ClockMessages::brightness};
+constexpr int kMessageCount = static_cast<int>(kSequence.size());
+
+// The line that opens the reports of a pass.
+QString addressLine(const TransferPass::Context &context, const DeviceRecord &record, const QString &address)
+{
+    QString line = context.texts->entry(RunAddress) + QLatin1Char(' ') + address;
+    // A probe uses no profile: its address line names none.
+    if (context.kind != TransferKind::Probe)
+        line += QStringLiteral("  ") + record.profileName;
+    return line;
+}
+
+// What must be right before the clock is contacted: its address and, for a
+// send, its profile. Gives the messages to send (none for a probe); the error
+// is the report text that says why nobody is contacted.
+Result<std::optional<ClockMessages>> prepare(const TransferPass::Context &context, const DeviceRecord &record,
+                                             const std::optional<Error> &addressError)
+{
+    if (addressError)
+        return Error {TransferTexts::withDetail(*context.texts, BadAddress, addressError->message)};
+    if (context.kind == TransferKind::Probe)
+        return std::optional<ClockMessages>();
+    auto messages = context.profiles->messagesFor(record.profileName);
+    if (!messages)
+        return messages.error();
+    return std::optional<ClockMessages>(std::move(*messages));
+}
+
+// The report for a connection that is of no use. A probe says why; a send says
+// only that it failed, and may do so although the result holds no error (the
+// clock closed again at once).
+QString connectFailureText(const TransferPass::Context &context, const TcpClient &client,
+                           const Result<void> &result)
+{
+    if (context.kind != TransferKind::Probe)
+        return context.texts->entry(ConnectFailed);
+    return TransferTexts::notReachable(*context.texts, client.lastConnectFailure(), result.error().message);
+}
+
+// The result of a pass goes to the log first and then to the row's status
+// cell. Lines that are not the result go to the log alone.
+void publishResult(TransferReporter &reporter, const DeviceRecord &record, const QString &text)
+{
+    reporter.logLine(text);
+    reporter.statusCell(record.id, text);
+}
 } // namespace
 
 TransferPass::TransferPass(const Context &context, DeviceRecord record, QString address,
@@ -24,24 +73,14 @@
 
 void TransferPass::start()
 {
-    // A probe uses no profile: its address line names none.
-    QString line = texts().entry(RunAddress) + QLatin1Char(' ') + m_address;
-    if (!isProbe())
-        line += QStringLiteral("  ") + m_record.profileName;
-    m_reporter.logLine(line);
-
-    if (m_addressError) {
-        fail(TransferTexts::withDetail(texts(), BadAddress, m_addressError->message));
+    m_reporter.logLine(addressLine(m_context, m_record, m_address));
+
+    auto messages = prepare(m_context, m_record, m_addressError);
+    if (!messages) {
+        fail(messages.error().message);
         return;
     }
-    if (!isProbe()) {
-        auto messages = m_context.profiles->messagesFor(m_record.profileName);
-        if (!messages) {
-            fail(messages.error().message);
-            return;
-        }
-        m_messages = std::move(*messages);
-    }
+    m_messages = std::move(*messages);
 
     m_client = new TcpClient(this);
     m_client->setPort(m_context.port ? m_context.port() : quint16(0));
@@ -52,27 +91,20 @@
 
 void TransferPass::onConnected(const Result<void> &result)
 {
-    if (isProbe()) {
-        // The clock answered the connection: that is all a probe asks, even
-        // when it closes again at once.
-        if (result)
-            reportReachable();
-        else
-            fail(
-                TransferTexts::notReachable(texts(), m_client->lastConnectFailure(), result.error().message));
-        return;
-    }
-    if (!result || !m_client->isConnected())
-        fail(texts().entry(ConnectFailed));
+    // That the clock answered the connection is all a probe asks, even when it
+    // closes again at once; a send needs the connection to stand.
+    const bool usable = result.ok() && (isProbe() || m_client->isConnected());
+    if (!usable)
+        fail(connectFailureText(m_context, *m_client, result));
+    else if (isProbe())
+        reportReachable();
     else
         sendMessage(0);
 }
 
 void TransferPass::reportReachable()
 {
-    const QString result = TransferTexts::text(texts(), Reachable);
-    m_reporter.logLine(result);
-    m_reporter.statusCell(m_record.id, result);
+    publishResult(m_reporter, m_record, TransferTexts::text(texts(), Reachable));
     close();
 }
 
@@ -83,9 +115,8 @@
 
 void TransferPass::sendMessage(int index)
 {
-    const std::array<const QByteArray *, kMessageCount> sequence {
-        &m_messages->schedule, &m_messages->settings, &m_messages->brightness};
-    m_client->write(*sequence.at(index), [this, index](const Result<void> &written) {
+    const QByteArray &message = (*m_messages).*(kSequence.at(index));
+    m_client->write(message, [this, index](const Result<void> &written) {
         // A message that is not taken is reported; the others are still sent.
         if (!written) {
             m_reporter.logLine(written.error().message);
@@ -102,9 +133,8 @@
 {
     // A message the system would not take means the clock has not got its
     // configuration, whatever the rest did.
-    const QString result = m_allWritten ? texts().entry(Sent) : TransferTexts::text(texts(), NotSent);
-    m_reporter.logLine(result);
-    m_reporter.statusCell(m_record.id, result);
+    publishResult(m_reporter, m_record,
+                  m_allWritten ? texts().entry(Sent) : TransferTexts::text(texts(), NotSent));
     pause(m_context.timing.messagePauseMs, [this] { close(); });
 }
 
@@ -122,8 +152,7 @@
 {
     if (m_client)
         m_client->abort();
-    m_reporter.logLine(text);
-    m_reporter.statusCell(m_record.id, text);
+    publishResult(m_reporter, m_record, text);
     done(Outcome::Failed);
 }
 
